Text that contains line breaks cannot be drawn or measured as several lines today: the whole string is handled as one row, so a message of two sentences has to be split and positioned by its caller. Plain drawing and measuring should honour "\n" and "\r\n". Lines stack downwards, each is aligned to x separately, blank lines keep their height, and one final break adds no extra line. Drawing returns the widest line's width, and measuring reports that width and the total height. Text cut to a width must stay on one row, and strings without breaks must give today's results.

At present text_draw makes exactly one text_cache_get call for the whole string, divides the entry's width by the scale, shifts x for the alignment and blits one texture. text_measure does the same lookup without a texture and reports the width of that entry and its ascent plus descent. Neither function looks at the bytes of the string beyond checking that it is not empty. A "\n" therefore reaches the layout as an ordinary character, and the result is always a single row.

What the layout does with such a character is decided elsewhere. It is probably treated as invisible, or as a glyph that is missing from the font. Either way the height that text_measure reports is that of one line box, so a caller cannot reserve room for a second line. The only way to get two lines is to split the string outside, measure each part and add up the heights by hand, and each caller would have to repeat that with the same rounding.

The natural unit for the work is one cache entry per line. An entry already carries its own width, ascent, descent, pads and texture, which is everything needed to place one line. Rasterizing a whole block into one texture would need a new layout, and it would also tie the lines together, so that a change in one line would make all of them be drawn again. With an entry per line, the text below text_cache_get does not have to know about lines at all.

Drawing and measuring must agree, because a caller will typically measure a block and then centre or frame it. I therefore want one walk over the lines that serves both. walk_lines returns the widest width and the summed height in device pixels, and it draws each line on the way only when it is given a canvas. Both public functions then divide those integers by the scale once, so no rounding error builds up from line to line.

The walk needs the family, pixel size and weight for every lookup, and today text_draw, text_draw_fit and text_measure each derive these three values themselves. I gather them in a small TextStyle that style_for builds after couple_scale has run. The order matters, because the pixel size depends on s->scale. The derivation itself stays the same: clamp_family, text_pixel_size and text_weight are applied to the same arguments as before.

Take a 16-pixel font at scale 1.25 and suppose that its line box is 20 pixels high. For "ab\ncdef" the present text_measure reports a height of 20 / 1.25, which is 16, because there is one entry. If the two lines are 18 and 36 pixels wide, the new lines report a width of 36 / 1.25, or 28.8, and a height of 40 / 1.25, or 32. When the same text is drawn at y 100, the first line starts at 100 and the second at 116.

Alignment has to apply to each line separately. With alignment 1 and x 100, the 18-pixel line is 14.4 units wide and starts at 92.8, while the 36-pixel line is 28.8 units wide and starts at 85.6. Both are centred on x, which is what a centred message should look like. draw_entry holds this arithmetic together with the blit and the negative pads, so the rules for a single line are the ones text_draw applies today.

For a string without a break, such as "KELO" or "KEYS", which the title and the keyboard panel pass, the walk has one step. That step looks up the caller's own pointer, adds 0 / scale to y, and returns the same width divided by the same scale. No copy is made, because the line already ends at the string's terminator. If the lookup fails, both sums stay 0, and that matches the present results of the two functions.

Lines that end at a break do need a terminated copy, since text_cache_get takes a NUL-terminated string. The fitting code already has this pattern: a 512-byte stack buffer with malloc for anything longer. I move it into copy_text, which also appends an ending, and use it from both places. In the fit the ending is the ellipsis, whose three bytes and terminator still leave room for cuts of up to 508 bytes on the stack. A plain line has an empty ending, so up to 511 bytes fit.

Blank lines need a height but have no text to look up, and an empty string is refused by the public functions for good reason. I look up a single space in the same style and take only its ascent and descent. Its width is ignored, so "\n\nab" is no wider than "ab" even if a space were wider than the text, and nothing is drawn for it. The height of a blank line may differ slightly from that of a neighbour whose characters come from a fallback face, which I accept.

The remaining questions are about the breaks themselves. A "\r" directly before "\n" belongs to the break and is dropped, while a "\r" anywhere else stays in the line as it does now. A break at the very end closes its line and opens no new one, so "KELO\n" measures like "KELO". This suits messages that come with a trailing newline, and a text that consists of "\n" alone is one blank line with width 0.

text_draw_fit should not follow. It fills rows of a given width, for example a camera name in a list, and a second line would run into the row below. However, it currently finishes by calling text_draw, which would now split the string. I give it draw_row instead, which makes one lookup with a texture and draws the entry left-aligned. A name with a break in it thus keeps its present single row, both when it fits and when it is cut.

An entry pointer may not survive the next lookup, because the cache has a limited number of entries and probably evicts old ones. The walk therefore draws a line and reads its width and height before it moves on, and it keeps only integers between steps. If one line cannot be looked up or copied, it is skipped with no height and the other lines still appear. Drawing and measuring behave alike here, so the block stays consistent, and only a text whose lines all fail gives 0 for both sizes.

A test should pin down that "ab\ncdef" has the width of the wider part and the sum of both heights, that "\r\n" gives the same sizes as "\n", that "ab\n" equals "ab", and that "ab\n\ncd" is taller than "ab\ncd". It should also check that text_draw returns the width that text_measure reports for the same block, and that text_draw_fit returns one row's width for a string with a break. Any existing caller that passes a break to text_draw or text_measure will see the difference, so this still has to be checked across the program.

@@ -14,13 +14,26 @@
 namespace {
 
 // Starts the font machinery and draws, fits and measures UTF-8 strings through the string cache.
-// Each of these operations first matches the caches to the canvas scale, then looks up an entry
-// whose sizes are in device pixels and divides them by the scale for the caller. Fitting also
-// reads the item positions that layout leaves in the shared TextSystem, then passes the shortened
-// copy to the plain draw. Start-up fixes each family's fallback order, so private fonts are
-// registered before the faces are probed.
+// Each of these operations first matches the caches to the canvas scale, then looks up entries
+// whose sizes are in device pixels and divides them by the scale for the caller. Plain drawing and
+// measuring split the text at its line breaks and use one entry per line; fitting fills a single
+// row and never splits. Fitting also reads the item positions that layout leaves in the shared
+// TextSystem, then draws the shortened copy. Start-up fixes each family's fallback order, so
+// private fonts are registered before the faces are probed.
 const char* const PRIVATE_FONT_FILES[2] = {"Micro5-Regular.ttf", "Finlandica.ttf"};
 const char ELLIPSIS[] = "\xE2\x80\xA6";
+constexpr size_t LOCAL_TEXT_BYTES = 512;  // copies up to this size, terminator included, use the stack
+
+// The part of a cache key that all lines of a text share: a valid family, the size in device
+// pixels and a valid weight.
+struct TextStyle {
+    int family, px, weight;
+};
+
+// Size of a stack of lines in device pixels.
+struct BlockSize {
+    int width, height;
+};
 
 // For each file the "fonts" subfolder is tried before the folder itself, and the first copy that
 // registers wins. Its path is kept only then; teardown reads a non-empty path as a sign that fonts
@@ -64,6 +77,89 @@
 // of family 0.
 int clamp_family(int family) { return family < 0 || family >= TEXT_FAMILIES ? 0 : family; }
 
+// Call couple_scale first: the pixel size follows the system's scale.
+TextStyle style_for(const TextSystem* s, int family, float size, int weight) {
+    return {clamp_family(family), text_pixel_size(size, s->scale), text_weight(weight)};
+}
+
+TextEntry* style_entry(TextSystem* s, const TextStyle& style, const char* text, bool rasterize) {
+    return text_cache_get(s, style.family, style.px, style.weight, text, rasterize);
+}
+
+// Copies the first length bytes of text and then ending, NUL-terminated. The result is local when
+// it fits into LOCAL_TEXT_BYTES, otherwise memory the caller frees; null when memory runs out.
+char* copy_text(const char* text, int length, const char* ending, char* local) {
+    const size_t ending_bytes = std::strlen(ending) + 1;
+    const size_t need = size_t(length) + ending_bytes;
+    char* buffer = need <= LOCAL_TEXT_BYTES ? local : static_cast<char*>(std::malloc(need));
+    if (!buffer) return nullptr;
+    std::memcpy(buffer, text, size_t(length));
+    std::memcpy(buffer + length, ending, ending_bytes);
+    return buffer;
+}
+
+// Length of the line at text without its "\n" or "\r\n". *next becomes the start of the following
+// line, or null after the last one; a break at the very end opens no further line.
+int line_length(const char* text, const char** next) {
+    const char* end = std::strchr(text, '\n');
+    *next = end && end[1] ? end + 1 : nullptr;
+    if (!end) return int(std::strlen(text));
+    if (end > text && end[-1] == '\r') --end;
+    return int(end - text);
+}
+
+// Draws one entry with the top of its line box at y and returns its width in logical units.
+float draw_entry(const TextSystem* s, Canvas* canvas, const TextEntry* e, float x, float y,
+                 const Rgba* colour, int alignment) {
+    float w = float(e->width) / s->scale;
+    // An entry 80 pixels wide at scale 2 is 40 units, so centring on x 100 starts it at 80.
+    if (alignment == 1) x -= w / 2;
+    else if (alignment == 2) x -= w;
+    // An entry without a texture still reports its width. The negative pads cancel the bitmap's
+    // margin, so the line box itself starts at x, y.
+    if (e->texture)
+        canvas_draw_texture(canvas, e->texture, x, y, -e->pad_x, -e->pad_y, e->bitmap_w,
+                            e->bitmap_h, colour);
+    return w;
+}
+
+// Draws the whole text as one left-aligned row, whatever line breaks it holds.
+float draw_row(TextSystem* s, Canvas* canvas, const TextStyle& style, const char* text, float x,
+               float y, const Rgba* colour) {
+    const TextEntry* e = style_entry(s, style, text, true);
+    return e ? draw_entry(s, canvas, e, x, y, colour, 0) : 0.0f;
+}
+
+// Stacks the lines of text from y downwards and returns the size of the stack. Without a canvas
+// the lines are only measured. A line that cannot be looked up is skipped and takes no height.
+BlockSize walk_lines(TextSystem* s, Canvas* canvas, const TextStyle& style, const char* text,
+                     float x, float y, const Rgba* colour, int alignment) {
+    BlockSize block = {0, 0};
+    while (text) {
+        const char* next = nullptr;
+        const int length = line_length(text, &next);
+        const bool blank = length == 0;
+        char local[LOCAL_TEXT_BYTES];
+        char* copy = nullptr;
+        const char* line = text;
+        // A blank line is as high as a space. A line that ends at the string's own terminator
+        // needs no copy, so text without breaks is looked up as it is.
+        if (blank) line = " ";
+        else if (text[length]) line = copy = copy_text(text, length, "", local);
+        // The next lookup may drop this entry, so it is used up before the walk goes on.
+        const TextEntry* e = line ? style_entry(s, style, line, canvas && !blank) : nullptr;
+        if (e && !blank) {
+            if (canvas)
+                draw_entry(s, canvas, e, x, y + float(block.height) / s->scale, colour, alignment);
+            if (e->width > block.width) block.width = e->width;
+        }
+        if (e) block.height += e->ascent + e->descent;
+        if (copy != local) std::free(copy);
+        text = next;
+    }
+    return block;
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel within 1 to 400: size 13 at scale 1.25 gives 16.25, so 16. The
@@ -141,24 +237,14 @@
     std::free(s);
 }
 
+// Each line is aligned to x by itself; the result is the width of the widest one.
 float text_draw(TextSystem* s, Canvas* canvas, int family, const char* text, float x, float y,
                 float size, int weight, const Rgba* colour, int alignment) {
     if (!s || !canvas || !text || !*text || !colour) return 0.0f;
     couple_scale(s, canvas);
-    float scale = s->scale;
-    TextEntry* e = text_cache_get(s, clamp_family(family), text_pixel_size(size, scale),
-                                  text_weight(weight), text, true);
-    if (!e) return 0.0f;
-    float w = float(e->width) / scale;
-    // An entry 80 pixels wide at scale 2 is 40 units, so centring on x 100 starts it at 80.
-    if (alignment == 1) x -= w / 2;
-    else if (alignment == 2) x -= w;
-    // An entry without a texture still reports its width. The negative pads cancel the bitmap's
-    // margin, so the line box itself starts at x, y.
-    if (e->texture)
-        canvas_draw_texture(canvas, e->texture, x, y, -e->pad_x, -e->pad_y, e->bitmap_w,
-                            e->bitmap_h, colour);
-    return w;
+    const BlockSize block = walk_lines(s, canvas, style_for(s, family, size, weight), text, x, y,
+                                       colour, alignment);
+    return float(block.width) / s->scale;
 }
 
 float text_draw_fit(TextSystem* s, Canvas* canvas, int family, const char* text, float x,
@@ -166,20 +252,22 @@
     if (!s || !canvas || !text || !*text || !colour) return 0.0f;
     couple_scale(s, canvas);
     const float scale = s->scale;
-    family = clamp_family(family);
-    const int px = text_pixel_size(size, scale), wt = text_weight(weight);
-    TextEntry* e = text_cache_get(s, family, px, wt, text, false);
+    const TextStyle style = style_for(s, family, size, weight);
+    TextEntry* e = style_entry(s, style, text, false);
     if (!e) return 0.0f;
+    // Not text_draw: a second line would run into whatever lies below this row.
     if (max_width * scale + 0.5f >= float(e->width))
-        return text_draw(s, canvas, family, text, x, y, size, weight, colour, 0);
+        return draw_row(s, canvas, style, text, x, y, colour);
 
     // Must come before text_layout: a cache miss here runs its own layout and would overwrite the
     // items read below.
-    TextEntry* ell = text_cache_get(s, family, px, wt, ELLIPSIS, false);
+    TextEntry* ell = style_entry(s, style, ELLIPSIS, false);
     int ellipsis = ell ? ell->width : 0;
     int length = int(std::strlen(text));
     int n = 0;
-    if (!text_layout(s, family, px, wt, text, length, &n, nullptr, nullptr, nullptr)) return 0.0f;
+    if (!text_layout(s, style.family, style.px, style.weight, text, length, &n, nullptr, nullptr,
+                     nullptr))
+        return 0.0f;
     const int limit = int(max_width * scale) - ellipsis;
     // Cuts only at item ends, so no UTF-8 sequence is split. With max_width 100, scale 1.5 and a
     // 14-pixel ellipsis, the limit is 136. A negative limit keeps cut at 0 and only the ellipsis
@@ -188,15 +276,11 @@
     for (int i = 0; i < n && s->items[i].right <= limit; ++i) cut = s->items[i].byte_end;
     while (cut > 0 && text[cut - 1] == ' ') --cut;
 
-    char local[512];
-    // sizeof(ELLIPSIS) is 4 and includes the terminator, so cuts of up to 508 bytes stay on the
-    // stack.
-    const size_t need = size_t(cut) + sizeof(ELLIPSIS);
-    char* buffer = need <= sizeof(local) ? local : static_cast<char*>(std::malloc(need));
+    // The ellipsis and the terminator take 4 bytes, so cuts of up to 508 bytes stay on the stack.
+    char local[LOCAL_TEXT_BYTES];
+    char* buffer = copy_text(text, cut, ELLIPSIS, local);
     if (!buffer) return 0.0f;
-    std::memcpy(buffer, text, size_t(cut));
-    std::memcpy(buffer + cut, ELLIPSIS, sizeof(ELLIPSIS));
-    float w = text_draw(s, canvas, family, buffer, x, y, size, weight, colour, 0);
+    float w = draw_row(s, canvas, style, buffer, x, y, colour);
     if (buffer != local) std::free(buffer);
     return w;
 }
@@ -207,10 +291,10 @@
     if (height) *height = 0.0f;
     if (!s || !text || !*text) return;
     couple_scale(s, canvas);
-    // Measuring makes no texture; a later draw of the same string reuses this entry and adds one.
-    TextEntry* e = text_cache_get(s, clamp_family(family), text_pixel_size(size, s->scale),
-                                  text_weight(weight), text, false);
-    if (!e) return;
-    if (width) *width = float(e->width) / s->scale;
-    if (height) *height = float(e->ascent + e->descent) / s->scale;
-}
+    // Measuring makes no textures; a later draw of the same text reuses the entries of its lines
+    // and adds them. The height is the sum of all line boxes.
+    const BlockSize block = walk_lines(s, nullptr, style_for(s, family, size, weight), text, 0.0f,
+                                       0.0f, nullptr, 0);
+    if (width) *width = float(block.width) / s->scale;
+    if (height) *height = float(block.height) / s->scale;
+}
